Pressing P stops the walkabout, but the window gives no sign of it: the only trace is a line on standard output, and the picture looks like a hang. Nothing in the window tells the player which keys work either. While the game is paused, the window should say so, show the current zoom and list the mouse and keyboard controls with what each does now, readable over the map without hiding it and sized to the window. Holding P or S should count as one press, so that the paused display does not flicker. Output lines stay the same.

The P branch in handle_input flips paused_ and says "paused" or "resumed" on standard output. That line is for scripts and for somebody who started the game from a terminal. A player who looks only at the window sees figures that have stopped moving, which looks the same as a program that hangs. In a browser build the output line is even easier to miss.

The second gap is that the controls are known only from the source. The key branch answers to escape, p, three spellings of zoom in, two of zoom out, and s for smooth zoom. Nothing that is drawn mentions any of them. The pause is the natural moment to show them: the player has stopped, has time to read, and is probably asking how to go on.

So I want a panel that draw puts over the scene while paused_ is true. paused_ is already a member, and the panel needs no memory of its own: the zoom and the smooth zoom setting can be read from camera_ each time. This matters because the class declaration lives in a header that I do not want to touch for a display. File-local functions that take the window and the camera are enough.

The list of keys must not become a second copy of the conditions in handle_input, because the two would drift apart at the next new key. I therefore replace the chain of string comparisons with a small table, kKeyBindings, that pairs a key name with a Command. command_of looks up a pressed key in it, and keys_of collects the names bound to a command for the panel. A key added to the table for an existing command then works and is listed without further work.

The effects of the commands stay where they are, in a switch inside handle_input, because they touch private members. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at a forgotten command. Each case does what its condition does today: quit clears running_, pause flips paused_ and says so, the two zoom commands call zoom_about on the window's middle with kZoomStep, and smooth_zoom flips the camera's flag and says so.

Key repeat needs attention. KeyEvent has a repeat flag for presses that the system generates while a key is held, and the present branch filters only on key->down. Take P held long enough for one press and two repeats. Today paused_ goes true, false, true, and the output reads "paused", "resumed", "paused". With a panel on the screen, that becomes visible flicker, and the final state depends on when the finger comes up. With the new check the two repeats are dropped, so the output is the single line "paused" and the panel stays.

The same reasoning applies to s, which is also a switch, so is_switch covers both commands. It must not cover zooming: holding + to keep zooming in is useful and works now. Starting at zoom 1, a press and one repeat of + give "zoom 1.25" and then "zoom 1.5625", both under the present lines and under the new ones. A repeated escape only sets running_ to false again, so it needs no filter.

The heading shows the zoom in the same words as the output line. zoom_about formats that text with snprintf and "%g" in a local buffer, so I move the formatting into zoom_words and let both places call it. At zoom 1.25 the output line stays "zoom 1.25" and the heading of the panel reads "paused, zoom 1.25". The check that skips the message when the zoom did not change stays in front of the call.

For the look of the panel, the backend offers draw_box, draw_label and update_status. update_status draws one text in a white box, which does not suit a list in two columns. A filled box behind the list would make it easy to read, but clicks and zooms still count during a pause, so the player may want to aim at a cell beneath it. I draw plain labels instead, each with a dark outline made of four copies shifted by one pixel diagonally. Light text with a dark edge should stay legible over bright and dark ground alike, and the map shows between the letters.

The window is resizable, so a fixed text size does not do. fit_panel measures the panel with text_size, starting at 24 points and going down to 10, and takes the first size at which the panel and a margin of 12 pixels on each side fit into window_size. The SDL2 backend draws sizes from 10 to 69, so the whole range is usable. In a window too small even for 10 points, the panel is drawn at 10 and whatever reaches past the edge is cut off, which I prefer to showing nothing. Because the measurement happens anew for each paused frame, a resize during the pause is followed at once.

The cost of that is at most fifteen rounds of measuring a heading and seven short lines, and only while the game is paused. Keeping the result between frames would need state and a rule for when it goes stale, and I see no reason for that here. A running game pays for one test of paused_ per frame.

The panel sits in the top-left corner. The camera follows the knight, so he is usually near the middle of the window, and a centred panel would cover exactly what the player is looking at. The texts are short and describe the present state: the line for s says "turn smooth zoom on" or "turn smooth zoom off", depending on the camera's flag, and the line for p says "go on". Left click and the wheel are written out by hand, since they are not key bindings and have no entry in the table.

Order matters in draw. The panel has to come after scene_->draw, or the map would cover it. A picture saved while the game is paused then contains the panel too, which is right, since it records what the window shows. A run in which nobody pauses draws exactly what it draws today, so pictures from scripted runs should not change.

A test that can feed key events should pin a few things: a press of p followed by repeats gives exactly one "paused"; a second fresh press gives "resumed"; repeats of + still zoom at each event; and each of the eight key names still does what it does now. For the picture, it is enough to compare a paused frame with a running one near the top-left corner, and to check that resuming brings the plain scene back. I would also look at the panel by eye in a narrow window, because legibility is not something an assertion settles.

@@ -6,11 +6,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "errors.h"
+#include "graphics_backend.h"
 #include "input_events.h"
 #include "pixel_buffer.h"
 #include "sdl2_utils/image_drawing.h"
@@ -24,6 +26,9 @@
 constexpr double kScriptFrameMs = 20;    // the game's time per frame under "--frames"
 constexpr double kLongestFrameMs = 100;  // a stall's frame, so that it does not make a leap
 constexpr double kZoomStep = 1.25;       // one wheel notch or key press
+constexpr int kPanelMargin = 12;         // pixels kept free round the pause panel
+constexpr int kPanelLargestText = 24;    // the pause panel's text size in a roomy window ...
+constexpr int kPanelSmallestText = 10;   // ... and the smallest it shrinks to in a tight one
 constexpr double kKnightScale = 0.75;
 constexpr double kKnightSpeed = 3;  // cells per second
 // The characters' animations: a folder per action, a frame list per direction, each list naming
@@ -34,6 +39,51 @@
 constexpr double kVillagerScale = 0.75;
 constexpr std::uint32_t kVillagerSeed = 2026;
 
+// What a key press asks for.
+enum class Command { quit, pause, zoom_in, zoom_out, smooth_zoom };
+
+// A key, named as KeyEvent names it, and its command.
+struct KeyBinding {
+  std::string_view key;
+  Command command;
+};
+
+// The keys of the game: handle_input obeys this table and the pause panel lists it.
+constexpr KeyBinding kKeyBindings[] = {
+    {"escape", Command::quit},
+    {"p", Command::pause},
+    {"+", Command::zoom_in},
+    {"=", Command::zoom_in},
+    {"keypad +", Command::zoom_in},
+    {"-", Command::zoom_out},
+    {"keypad -", Command::zoom_out},
+    {"s", Command::smooth_zoom},
+};
+
+// The command of a key, or nothing for a key the game does not use.
+std::optional<Command> command_of(std::string_view key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.command;
+  }
+  return std::nullopt;
+}
+
+// The names of the keys that give a command: "- or keypad -".
+std::string keys_of(Command command) {
+  std::string keys;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.command != command) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += binding.key;
+  }
+  return keys;
+}
+
+// Whether a command turns something on and off, so that a held key must give it only once.
+bool is_switch(Command command) {
+  return command == Command::pause || command == Command::smooth_zoom;
+}
+
 // The starts of the first "--villagers" of the map's villagers.
 std::vector<durmalt::CellPos> villager_starts(const World& world, const Options& options) {
   std::vector<durmalt::CellPos> starts = world.villagers;
@@ -60,6 +110,13 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The zoom as the output and the pause panel word it: "zoom 1.25".
+std::string zoom_words(double zoom) {
+  char text[32];
+  std::snprintf(text, sizeof text, "zoom %g", zoom);
+  return text;
+}
+
 #ifndef __EMSCRIPTEN__
 // An image file saved again, decoded as the window's own loading decodes it (SDL_image).
 durmalt::PixelBuffer decode_image(const std::string& path, std::optional<durmalt::Color> trans) {
@@ -69,6 +126,95 @@
   return pixels;
 }
 #endif
+
+// One line of the pause panel: an input and what it does now.
+struct HelpLine {
+  std::string input;
+  std::string effect;
+};
+
+std::vector<HelpLine> help_lines(const durmalt::tiled::Camera& camera) {
+  return {
+      {"left click", "send the knight there"},
+      {"wheel", "zoom about the pointer"},
+      {keys_of(Command::zoom_in), "zoom in"},
+      {keys_of(Command::zoom_out), "zoom out"},
+      {keys_of(Command::smooth_zoom),
+       camera.smooth_zoom ? "turn smooth zoom off" : "turn smooth zoom on"},
+      {keys_of(Command::pause), "go on"},
+      {keys_of(Command::quit), "end the game"},
+  };
+}
+
+// The pause panel's measures in pixels at one text size: a heading above two columns.
+struct PanelLayout {
+  int point_size = 0;
+  int line_height = 0;
+  int effect_x = 0;  // where the second column begins, from the panel's left side
+  int width = 0;
+  int height = 0;
+};
+
+PanelLayout measure_panel(const durmalt::GraphicsBackend& window, const std::string& heading,
+                          const std::vector<HelpLine>& lines, int point_size) {
+  const auto [heading_width, line_height] = window.text_size(heading, point_size);
+  int input_width = 0;
+  int effect_width = 0;
+  for (const HelpLine& line : lines) {
+    input_width = std::max(input_width, window.text_size(line.input, point_size).first);
+    effect_width = std::max(effect_width, window.text_size(line.effect, point_size).first);
+  }
+  PanelLayout layout;
+  layout.point_size = point_size;
+  layout.line_height = line_height;
+  layout.effect_x = input_width + line_height;  // the columns stand a line's height apart
+  layout.width = std::max(heading_width, layout.effect_x + effect_width);
+  layout.height = line_height * (1 + static_cast<int>(lines.size()));
+  return layout;
+}
+
+// The panel at the largest text size that fits the window; at the smallest size when none does
+// (what reaches past the window's edge is then cut off).
+PanelLayout fit_panel(const durmalt::GraphicsBackend& window, const std::string& heading,
+                      const std::vector<HelpLine>& lines) {
+  const auto [w, h] = window.window_size();
+  PanelLayout layout;
+  for (int size = kPanelLargestText; size >= kPanelSmallestText; --size) {
+    layout = measure_panel(window, heading, lines, size);
+    if (layout.width + 2 * kPanelMargin <= w && layout.height + 2 * kPanelMargin <= h) break;
+  }
+  return layout;
+}
+
+// A text with a dark outline, readable on any ground without a box that would hide the map.
+void draw_outlined(durmalt::GraphicsBackend& window, const std::string& text, int point_size, int x,
+                   int y, durmalt::Color color) {
+  const durmalt::Color outline{0, 0, 0, 255};
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      window.draw_label(text, point_size, durmalt::ScreenPos{x + dx, y + dy}, outline);
+    }
+  }
+  window.draw_label(text, point_size, durmalt::ScreenPos{x, y}, color);
+}
+
+// What the window shows over the map while the game is paused: that it is, the zoom, and the
+// controls. In the top-left corner, clear of the knight, who is mostly near the middle.
+void draw_pause_panel(durmalt::GraphicsBackend& window, const durmalt::tiled::Camera& camera) {
+  const durmalt::Color heading_color{255, 220, 120, 255};
+  const durmalt::Color text_color{255, 255, 255, 255};
+  const std::string heading = "paused, " + zoom_words(camera.zoom());
+  const std::vector<HelpLine> lines = help_lines(camera);
+  const PanelLayout layout = fit_panel(window, heading, lines);
+  const int effect_x = kPanelMargin + layout.effect_x;
+  int y = kPanelMargin;
+  draw_outlined(window, heading, layout.point_size, kPanelMargin, y, heading_color);
+  for (const HelpLine& line : lines) {
+    y += layout.line_height;
+    draw_outlined(window, line.input, layout.point_size, kPanelMargin, y, heading_color);
+    draw_outlined(window, line.effect, layout.point_size, effect_x, y, text_color);
+  }
+}
 
 std::string cell_words(durmalt::CellPos cell) {
   return std::to_string(cell.x) + " " + std::to_string(cell.y);
@@ -182,18 +328,28 @@
       if (!key->down) continue;
       const auto [w, h] = window_->window_size();
       const durmalt::ScreenPos middle{w / 2, h / 2};
-      if (key->key == "escape") running_ = false;
-      if (key->key == "p") {
-        paused_ = !paused_;
-        say(paused_ ? "paused" : "resumed");
-      }
-      if (key->key == "+" || key->key == "=" || key->key == "keypad +") {
-        zoom_about(camera_.zoom() * kZoomStep, middle);
-      }
-      if (key->key == "-" || key->key == "keypad -") zoom_about(camera_.zoom() / kZoomStep, middle);
-      if (key->key == "s") {
-        camera_.smooth_zoom = !camera_.smooth_zoom;
-        say(camera_.smooth_zoom ? "smooth zoom on" : "smooth zoom off");
+      const std::optional<Command> command = command_of(key->key);
+      if (!command) continue;
+      // A held key repeats: it goes on zooming, but does not flip a switch to and fro.
+      if (key->repeat && is_switch(*command)) continue;
+      switch (*command) {
+        case Command::quit:
+          running_ = false;
+          break;
+        case Command::pause:
+          paused_ = !paused_;
+          say(paused_ ? "paused" : "resumed");
+          break;
+        case Command::zoom_in:
+          zoom_about(camera_.zoom() * kZoomStep, middle);
+          break;
+        case Command::zoom_out:
+          zoom_about(camera_.zoom() / kZoomStep, middle);
+          break;
+        case Command::smooth_zoom:
+          camera_.smooth_zoom = !camera_.smooth_zoom;
+          say(camera_.smooth_zoom ? "smooth zoom on" : "smooth zoom off");
+          break;
       }
     } else if (const auto* button = std::get_if<durmalt::MouseButtonEvent>(&event)) {
       if (button->down && button->button == durmalt::MouseButton::left) {
@@ -233,9 +389,7 @@
   const double before = camera_.zoom();
   camera_.zoom_about(zoom, pointer);
   if (camera_.zoom() == before) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "zoom %g", camera_.zoom());
-  say(text);
+  say(zoom_words(camera_.zoom()));
 }
 
 void Game::update(double dt_ms) {
@@ -275,6 +429,8 @@
   cast_[0] = knight_;
   std::copy(villagers.begin(), villagers.end(), cast_.begin() + 1);
   scene_->draw(camera_.view(static_cast<std::int64_t>(clock_ms_)), cast_);
+  // Over the scene, so that a paused game does not look like one that hangs.
+  if (paused_) draw_pause_panel(*window_, camera_);
 }
 
 #ifndef __EMSCRIPTEN__
